The relay message check accepts whatever outcome chat_data picks, as long as that outcome is well formed. A real chat message that the filter drops goes unnoticed, and so does valid JSON refused as not JSON, or data handed out from a message that is not chat. Since an order lost this way never prints, the fuzzer should notice it. Please have the check hold each outcome, whether refused, passed over or accepted, against what the message itself contains, and report a finding when they disagree. Messages that are read correctly must still pass quietly.

check_relay_message hands the bytes to gui::chat_data and sorts the result into three outcomes: an exception is a refusal, an empty optional is a message the filter passes over, and a value is chat data. What it then verifies is the form of the outcome. A refusal must carry a non-empty reason, and a value must not be null and must log correctly. Nothing asks whether chat_data picks the right outcome for this message.

The clearest case is the line that returns when data is empty. A chat_data that returned an empty optional for every JSON object would satisfy it on every such input, and the later checks on the logged data and the order text would simply not run. The three catch blocks have the same weakness, because any JsonParseError with a non-empty what() ends the check quietly, even when the message is perfectly good JSON.

The contract in relay_messages.hpp is precise enough to test against. The function gives the data of a "chat" message, gives nothing for any other message or when data is missing or null, throws JsonParseError or Utf8Error for a message that is not JSON, and throws RelayMessageError for JSON that is not an object. All of this can be decided from the message with check_utf8, parse_json and Value::find, which value.hpp declares. So I want a small second reading of the message that works out the expected outcome, and then a comparison at each exit.

I considered checking only the accepted path, by comparing the returned value with the envelope's data member. That would catch wrong data but miss the dropped message, which is the more harmful failure, because an order that is passed over leaves nothing behind for the later checks to examine. I also considered parsing the message again inside each catch block, but that would scatter the rules over four places. One read_message that returns a MessageKind and the expected chat data keeps the rules together, and each exit then needs only a short comparison.

The second reading shares parse_json with the live path, probably, so it cannot reveal a bug inside the parser itself. That is acceptable, because the target here is the envelope and the filter. It has to run before the try block, so that its result is available both in the handlers and after them. Any exception it does not expect escapes, and fuzz_checks.hpp already counts an escaping exception as a finding.

Take the message {"type":"chat","data":"{}"}. If chat_data returned an empty optional for it, the present code would return at once and report nothing. With the comparison, the expected reading has the kind Envelope and holds the text {} as chat data, so the empty optional leads to the finding "a chat message with data is passed over". When chat_data returns the text, both sides give the same to_json output and the check goes on to check_logged_data.

The opposite mistake looks like {"type":"ping","data":"x"}. If the filter let this through, the present code would see a value that is not null, and x logs without trouble, so the null test and check_logged_data would both be satisfied. In the new reading the type is not "chat", so the expected chat data is empty and the check reports "a message that holds no chat data passes the filter". The existing null test stays ahead of this one, so chat data that is null keeps its own more specific text.

Refusals need some care where the contract leaves room. A message can be both invalid UTF-8 and broken JSON, and the header does not say which error comes first. I therefore accept JsonParseError when the expected kind is either NotJson or NotUtf8. Utf8Error is narrower: it claims that the bytes are not UTF-8, so it is right only for NotUtf8. RelayMessageError is right only for NotObject, as with the message [1]. If chat_data returns normally, with or without a value, the message must have been an object.

Duplicate keys need no special handling. The parsed object keeps the last value of a repeated key, and the second reading looks the members up in such an object, so it follows the rule that value.hpp states. The member name "type" and the value "chat" come from the relay protocol as the auth-request check and the header describe it. chat_data probably reads exactly these, but I should confirm that before relying on it. I compare the two data values through to_json, because Value declares no equality operator and check_logged_data already compares that way.

The cost is that each message that is valid UTF-8 is parsed once more and its chat data, if it has any, copied once, which slows the fuzzer somewhat. I think that is worth paying, since relay messages are probably small. The signature of check_relay_message stays the same, so the fuzz entry point that calls it needs no change. The only difference for a caller is that a FuzzFinding can now appear where a wrong outcome used to pass quietly.

A test that replays inputs should cover one message per outcome: bytes that are not UTF-8, text that is not JSON, an array, an object of another type, a chat message with null data, one without data, and one with text data. All of them should return quietly as long as chat_data keeps its contract. An object whose type member is a number is worth including as well, because it must be passed over and not refused.

@@ -1,5 +1,7 @@
-// check_relay_message: a relay message through the live dialog's reading.
+// check_relay_message: a relay message through the live dialog's reading, whose outcome must be the
+// one that the message itself calls for.
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,37 @@
         // The cast makes the report show 0xE9 as 233, not as -23 where char is signed.
         throw FuzzFinding(what + " holds the byte " + std::to_string(static_cast<unsigned char>(c)));
     }
+}
+
+// What a message is, before its type is looked at. Envelope is a JSON object, the only form that
+// chat_data may accept.
+enum class MessageKind { NotUtf8, NotJson, NotObject, Envelope };
+
+struct MessageReading {
+    MessageKind kind;
+    std::optional<Value> chat;  // the data that chat_data must give; only an Envelope can have it
+};
+
+// A second reading of the message, made from the parser alone, that chat_data is held against.
+MessageReading read_message(std::string_view message) {
+    try {
+        check_utf8(message);
+    } catch (const Utf8Error&) {
+        return {MessageKind::NotUtf8, std::nullopt};
+    }
+    Value envelope;
+    try {
+        envelope = parse_json(message);
+    } catch (const JsonParseError&) {
+        return {MessageKind::NotJson, std::nullopt};
+    }
+    if (!envelope.is_object()) return {MessageKind::NotObject, std::nullopt};
+    const Value* type = envelope.find("type");
+    const Value* data = envelope.find("data");
+    // A type that is not text is just another kind of message, not an error.
+    if (!type || !type->is_text() || type->as_text() != "chat" || !data || data->is_null())
+        return {MessageKind::Envelope, std::nullopt};
+    return {MessageKind::Envelope, *data};
 }
 
 // What the log shows of a value must read back as that value.
@@ -61,6 +94,7 @@
 
 void check_relay_message(std::span<const std::uint8_t> bytes) {
     const std::string_view message(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const MessageReading expected = read_message(message);
     // Three outcomes are kept apart: an exception is a refusal, an empty optional is a message the
     // filter passes over, and a value is chat data.
     std::optional<Value> data;
@@ -70,16 +104,31 @@
         // The test looks at the first character of the reason, which is the terminator when the
         // text is empty.
         if (!*e.what()) throw FuzzFinding("a message that is not JSON is refused without a reason");
+        // A message can be neither UTF-8 nor JSON, and either refusal is right for it.
+        if (expected.kind != MessageKind::NotJson && expected.kind != MessageKind::NotUtf8)
+            throw FuzzFinding("a message that is JSON is refused as not JSON");
         return;
     } catch (const Utf8Error& e) {
         if (!*e.what()) throw FuzzFinding("a message that is not UTF-8 is refused without a reason");
+        if (expected.kind != MessageKind::NotUtf8)
+            throw FuzzFinding("a message that is UTF-8 is refused as not UTF-8");
         return;
     } catch (const gui::RelayMessageError& e) {
         if (!*e.what()) throw FuzzFinding("a message that is not an object is refused without a reason");
+        if (expected.kind != MessageKind::NotObject)
+            throw FuzzFinding("a message is wrongly refused as JSON that is not an object");
         return;
     }
-    if (!data) return;
+    if (expected.kind != MessageKind::Envelope)
+        throw FuzzFinding("a message that is not a JSON object is not refused");
+    if (!data) {
+        if (expected.chat) throw FuzzFinding("a chat message with data is passed over");
+        return;
+    }
     if (data->is_null()) throw FuzzFinding("a chat message with null data passes the filter");
+    if (!expected.chat) throw FuzzFinding("a message that holds no chat data passes the filter");
+    if (to_json(*data) != to_json(*expected.chat))
+        throw FuzzFinding("the chat data is not the data of the message");
     check_logged_data(*data);
 
     const std::string* order = nullptr;
